aloft-resource-facts can only write its output file. Someone who has a recorded OUTPUT.cpp and a kivResources folder cannot ask whether the two still agree without overwriting the recorded file. Stale facts matter because the replay verifier answers from them instead of decoding.

Add a `--check` option before the two arguments. It should write nothing, exit 0 when the recorded facts match the folder and 1 when they do not, and show the differing lines on stderr. The folder's spelling in the opening comment should not count as a difference. A normal run should also leave the existing output alone until the new facts are complete.

The tool has one mode today. `main` insists on `argc == 3`, takes the folder from `argv[1]`, and opens `argv[2]` as a `std::ofstream` before the first line of facts is produced. Opening it that way truncates whatever is there. The only way to learn whether a recorded file is current is therefore to generate the facts again and compare the old and new text by some other means.

That question is worth answering directly. The program that verifies replays uses the recorded picture sizes and sound lengths in place of the decoders, so facts from an older folder or an older decoder are wrong for it. The digest guards against changed resources, but it covers only the files that the charts load, and it says nothing about a decoder that now gives a different frame count for the same bytes. Only running the decoders again and comparing the results catches that case.

The early `std::ofstream` stands in the way, and it has a drawback of its own: a run that dies while decoding leaves a truncated C++ file where a good one was. I will make `out` a `std::ostringstream` and decide what to do with the text once it is complete. Because the stream keeps its name, whatever is streamed into it between the opening lines and the digest needs no change. In the normal mode the text then goes to a file stream that is closed and tested as before, with the same `cannot write` message. An unwritable path was already reported only at the end, so that timing does not get worse.

For the comparison I prefer generated text against recorded text over parsing the entries back into `platform::KnownFile` values. A parser would be a second description of the format that has to follow the first one. The text also covers the `#include`, the digest and the definition of `kKnownResources`, so a change in what the tool generates shows up as stale too. Linking the tool against the recorded table would be another route, but then it could only check the table it was built with, not a file named on the command line.

One line must not take part. The first line of the output contains `folder` exactly as it was typed, so facts recorded from `/data/res` and checked as `res` would differ there even with identical files. I drop the first line on both sides and compare the rest in order. The comment still gets written as it is now; it just carries no weight in the check.

When the two differ, a bare failure would not help much, so I print the lines that only one side has, with `-` for recorded and `+` for found now. A picture whose width changed gives one entry line of each sign, and an entry for a file added to the folder gives a single `+` line. If a loaded resource changes its bytes but keeps its size and length, the digest line is what appears. The verdict itself comes from comparing the whole line vectors, so a file whose lines are merely reordered is still reported as out of date, although no individual line is printed for it. The search is quadratic, which should not matter next to decoding every file.

Take the arguments `--check res known.cpp`. At present `argc` is 4, so the tool prints its usage and returns 2. With the option, `check` is true, `folder` is `res` and `output` is `known.cpp`; the result is 0 if the lines after the first agree and 1 otherwise. With plain `res known.cpp`, `argc` is 3, both names land where they do now, and the file is written.

The option takes over one spelling. `--check known.cpp` currently means a folder that is literally named `--check`, and it will now get the usage text and status 2; such a folder can still be given as `./--check`. A recorded file that is missing or cannot be read gets its own `cannot read` message and status 1, in line with the tool's other failures, so the message distinguishes it from stale facts.

A test should write the facts for a small folder and then check them, expecting 0 and an untouched file. It should repeat the check with the folder spelled differently and still expect 0. Altering one recorded number should give 1 with a `-` and a `+` line, and a nonexistent output path should give 1 without creating the file. The normal mode should produce the same text as before for the same folder argument.

@@ -1,11 +1,14 @@
 // Records what the game can observe of each file of a kivResources folder, by running the game's
 // own decoders over it, as C++ for the front program (src/app/known_resources.h):
 //   aloft-resource-facts KIVRESOURCES OUTPUT.cpp
+// or, writing nothing, tells whether an OUTPUT.cpp recorded earlier still holds for the folder:
+//   aloft-resource-facts --check KIVRESOURCES OUTPUT.cpp
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "app/resource_digest.h"
@@ -30,15 +33,50 @@
                      [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
 }
 
+// The lines of an output but the first, which names the folder as it was typed: the same files
+// may be reached by another path.
+std::vector<std::string> comparedLines(std::istream& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::getline(text, line);
+  while (std::getline(text, line)) lines.push_back(line);
+  return lines;
+}
+
+// Whether the output recorded at `path` has the lines `found`. If not, prints those that only one
+// of the two has: `-` before a recorded line, `+` before one found now.
+bool matchesRecorded(const std::string& path, const std::vector<std::string>& found) {
+  std::ifstream file(path);
+  const std::vector<std::string> recorded = comparedLines(file);
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "aloft-resource-facts: cannot read " << path << '\n';
+    return false;
+  }
+  if (recorded == found) return true;
+  std::cerr << "aloft-resource-facts: " << path << " is out of date\n";
+  const auto printUnmatched = [](char sign, const auto& lines, const auto& others) {
+    for (const std::string& line : lines) {
+      if (std::find(others.begin(), others.end(), line) == others.end()) {
+        std::cerr << sign << line << '\n';
+      }
+    }
+  };
+  printUnmatched('-', recorded, found);
+  printUnmatched('+', found, recorded);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc != 3) {
-    std::cerr << "usage: aloft-resource-facts KIVRESOURCES OUTPUT.cpp\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: aloft-resource-facts [--check] KIVRESOURCES OUTPUT.cpp\n";
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[check ? 2 : 1];
+  const std::string output = argv[check ? 3 : 2];
   std::vector<fs::path> files;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -52,7 +90,7 @@
   }
   std::sort(files.begin(), files.end());
 
-  std::ofstream out(argv[2]);
+  std::ostringstream out;
   out << "// Written by aloft-resource-facts from " << folder << ": do not edit.\n"
       << "#include \"app/known_resources.h\"\n\nnamespace {\n\n"
       << "constexpr platform::KnownFile kFiles[] = {\n";
@@ -68,9 +106,15 @@
   out << "};\n\n}  // namespace\n\n"
       << "const std::string_view kKnownResourceDigest = \"" << resourceDigest(folder) << "\";\n"
       << "const std::span<const platform::KnownFile> kKnownResources(kFiles);\n";
-  out.close();
-  if (!out) {
-    std::cerr << "aloft-resource-facts: cannot write " << argv[2] << '\n';
+  if (check) {
+    std::istringstream found(out.str());
+    return matchesRecorded(output, comparedLines(found)) ? 0 : 1;
+  }
+  std::ofstream file(output);
+  file << out.str();
+  file.close();
+  if (!file) {
+    std::cerr << "aloft-resource-facts: cannot write " << output << '\n';
     return 1;
   }
   return 0;
